The kill tracker can be made so small that it stops telling the player how many kills are done. Goals whose lines do not fit the height vanish without a sign. A line too wide for the window is cut at its end, which is where the count stands, and the cut can split a Big5 character. At any size the player can drag the window to, the count of each named goal should stay readable. Goals without a line should have their counts in brackets after the title, and a long name should be shortened at a whole character and marked with "..". Lines that fit today must not change.

The tracker exists to show counts, yet the counts are the first thing it loses when the window is small. ShownLines gives up information in two directions. Vertically, it stops adding lines as soon as Height is below 20 * n + 45 for line n. Horizontally, it takes the finished text and keeps only its first bytes. In both cases the player gets no sign that something is missing.

The vertical case is the plainer one. The handle allows a height of 50, and the first line needs 65, so at 50 pixels ShownLines returns nothing and Paint draws only the fixed title 擊殺任務. With three goals at 2, 0 and 7 kills, the window shows none of those numbers. At 85 pixels the first two goals have lines and the third is silently absent.

The horizontal case is subtler. The text is built as 擊殺, the name, 數, a colon, a space and the count, so the count is always last. Take a name of 14 bytes with a count of 5 at width 200. The text has 4 + 14 + 4 + 1 = 23 bytes, and 8 * 23 + 20 is 204, which exceeds 200. The present code keeps 180 / 8 - 1 = 21 bytes, and the two bytes it drops are the space and the 5. The line then ends in a colon with no number behind it.

Longer names fare worse. With 18 bytes of name the text has 27 bytes, and the first 21 are the 4 bytes of 擊殺 plus 17 bytes of the name. If the name consists of two-byte characters, the ninth one is split and a lone lead byte goes to the font code. What that draws depends on TDrawFont, but it cannot be the right character.

For the width, I shorten the name instead of the whole line. KillLine first builds the same text as now and returns it untouched when it fits. Otherwise it takes the byte limit the present code uses, subtracts everything that is not the name and two bytes for the "..", and gives the rest to the name. For the 14-byte name that leaves 21 - 9 - 2 = 10 bytes, so five two-byte characters, the dots, and then 數: 5. The result is 21 bytes long, exactly as long as the cut line is today, but the number is in it.

I keep the limit of (Width - 20) / 8 - 1 although one more byte would fit in the window. Keeping it means a shortened line is never longer than a cut line is now, so I do not have to reconsider the right edge. The condition that decides whether to shorten at all also stays the same. A 22-byte text at width 200 needs 196 pixels and is still returned whole.

The cut itself has to respect character boundaries. CutBig5 walks from the start, steps two bytes when rtl::IsBig5Lead accepts the byte and one byte otherwise, and stops before a step that would pass the limit. Walking from the start matters, because the second byte of a Big5 character can look like an ASCII letter or like another lead byte. Inspecting only the byte at the cut would therefore not be reliable. If a name ends in a stray lead byte, the index may go one past the end, and substr tolerates that for a length.

The smallest width the handle allows is 200, and I check the worst case there. A goal counter is a single byte, so a count has at most three digits. The fixed part is then 4 + 4 + 3 = 11 bytes, the dots take 2, and 8 of the 21 bytes remain for the name, which is four Chinese characters. That is enough to recognise most targets. I note this beside MinWidth, because lowering that value would eat into the name first.

Width is a public field, so other code could in principle set it below what the handle permits. When not even the fixed part and the dots fit, KillLine falls back to cutting the whole text at a character boundary. The count can be lost there, as it is today, but the line does not run past the limit and no character is split. The player cannot drag the window to such a width, so I do not design a further layout for it.

For the height, I put the missing counts into the title, because the title is drawn at every height. At 50 pixels the three goals above give 擊殺任務 (2, 0, 7). At 85 pixels, with two lines drawn, the title reads 擊殺任務 (7), and at 105 it is the plain title again. The counts follow goal order, and goals without a name are passed over just as in the lines. I separate them with commas, since a slash would read as "2 of 7".

Two other approaches suggest themselves. Growing the window to fit its goals would override a size the player chose, and it would show lines where the program's tests expect none: a test calls ShowKillMission(10005) and then requires ShownLines to be empty, probably at the starting height. Returning the summary from ShownLines would fail the same expectation. So ShownLines keeps its meaning and its height rule, and Paint composes the title from the number of lines it got.

The title has to stay clear of the background switch, which ResizeDone places at Width - 18, that is at 182 in the narrowest window. Three counts of three digits give a title of 24 bytes. It starts at 10, and a byte of the 12-pixel font is probably 6 pixels wide, which ends it at 154. Even at 7 pixels per byte it would end at 178, so I need no shortening for the title.

The constants for the left margin and the byte width get names, because KillLine and Paint now both depend on the margin from different places in the file. The text offset in Paint and the width calculation must agree, and one kLineLeft guarantees that. The colours, the font sizes and the vertical positions stay as they are.

Tests should pin the line text through ShownLines. The existing expectation of 擊殺盜匪數: 2 is 13 bytes and is untouched at width 200. New cases should set KillNames and KillCounts directly: a 14-byte name with count 5 at width 200 must end in "..數: 5" and have 21 bytes, and a name that brings the text to exactly 22 bytes must come back whole. A name mixing ASCII and Chinese characters should show that the cut lands between characters. The title is only visible through Paint, so it is best checked by eye at heights 50, 65, 85 and 105.

@@ -1,9 +1,10 @@
 /*
  * Tracks the kills of one mission in a small window that the player can resize. ShowKillMission
  * copies names and counts from the player's quest slot into KillNames and KillCounts, where index
- * 0 stays unused. ShownLines turns them into text that suits the current size, and Paint draws the
- * result. The counts are a copy, so a new count appears only after another ShowKillMission call.
- * Hiding the window drops the lines.
+ * 0 stays unused. ShownLines turns them into text that suits the current size: a long name is
+ * shortened so that the count behind it stays. Paint draws the result and adds the counts of the
+ * goals that have no line to the title. The counts are a copy, so a new count appears only after
+ * another ShowKillMission call. Hiding the window drops the lines.
  */
 #include "missions/MS_MissionGuessKillNpcForm.h"
 
@@ -19,6 +20,55 @@
 #include "widgets/Se_Button.h"
 #include "widgets/WidgetHooks.h"
 
+namespace {
+
+// A kill line starts 20 pixels from the window's left edge, and each of its bytes takes 8 pixels.
+constexpr int32_t kLineLeft = 20;
+constexpr int32_t kLineByteWidth = 8;
+
+// The longest start of Text that has at most Limit bytes and ends between two characters. It walks
+// from the start because the second byte of a Big5 character may look like a lead byte.
+std::string CutBig5(const std::string& Text, int32_t Limit) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t step = rtl::IsBig5Lead(uint8_t(Text[end])) ? 2 : 1;
+    if (int32_t(end + step) > Limit) break;
+    end += step;
+  }
+  return Text.substr(0, end);
+}
+
+// The line of one goal for a window of this width. At width 200, 22 bytes need 196 pixels and stay
+// whole; 23 need 204, and the name is shortened until the line has at most 180 / 8 - 1 = 21.
+std::string KillLine(const std::string& Name, uint32_t Count, int32_t Width) {
+  const std::string text = rtl::Format(B5("擊殺%s數: %d"), Name, int(Count));
+  if (kLineByteWidth * int32_t(text.size()) + kLineLeft <= Width) return text;
+  const int32_t limit = std::max((Width - kLineLeft) / kLineByteWidth - 1, 0);
+  // What is left for the name beside the rest of the line and the two dots.
+  const int32_t room = limit - int32_t(text.size() - Name.size()) - 2;
+  // Only a window narrower than the handle allows has no room for the rest of the line.
+  if (room < 0) return CutBig5(text, limit);
+  return rtl::Format(B5("擊殺%s數: %d"), CutBig5(Name, room) + "..", int(Count));
+}
+
+// The title, followed by the counts of the named goals after the first Lines ones, which have lines
+// of their own: " (2, 0, 7)" when no line fits. Three counts of three digits make 24 bytes, which
+// end before the background switch even at width 200.
+std::string TitleText(const std::array<std::string, 4>& Names, const std::array<uint32_t, 4>& Counts,
+                      size_t Lines) {
+  std::string counts;
+  size_t named = 0;
+  for (size_t g = 1; g <= 3; ++g) {
+    if (Names[g].empty()) continue;
+    if (named++ < Lines) continue;
+    counts += (counts.empty() ? " (" : ", ") + std::to_string(Counts[g]);
+  }
+  const std::string title = B5("擊殺任務");
+  return counts.empty() ? title : title + counts + ")";
+}
+
+}  // namespace
+
 TMS_MissionGuessKillNpcForm::TMS_MissionGuessKillNpcForm() {
   Name = "TMS_MissionGuessKillNpcForm";
   CanMinimise = false;
@@ -32,6 +82,7 @@
   Handle->SetupPicture("btn_size01", 0, Height - 13, 13, 13, true);
   Handle->SetHintText(B5("改變長寬"));
   Handle->ResizeMode = 2;
+  // At this width a shortened line keeps 8 bytes of the name beside a count of three digits.
   Handle->MinWidth = 200;
   Handle->MinHeight = 50;
   Handle->OnResized = [this] { ResizeDone(); };
@@ -77,8 +128,8 @@
     bool any = false;
     for (size_t g = 1; g <= 3; ++g) {
       KillNames[g] = missions::NpcName(goals[g].Id);
-      // A goal without a name leaves its index empty; ShownLines passes over such gaps, so goals 1
-      // and 3 are drawn on adjoining lines.
+      // A goal without a name leaves its index empty; ShownLines and TitleText pass over such gaps,
+      // so goals 1 and 3 are drawn on adjoining lines, or their counts side by side in the title.
       if (KillNames[g].empty()) continue;
       KillCounts[g] = TPlayer::GoalCounter(q, int(g));
       any = true;
@@ -95,13 +146,9 @@
     if (KillNames[g].empty()) continue;
     // Line n needs a height of 20 * n + 45: the first appears at 65 pixels, the second at 85, the
     // third at 105.
-    if (Height < 20 * (int32_t(lines.size()) + 1) + 45) break;  // 50 px keeps only the title
-    std::string text = rtl::Format(B5("擊殺%s數: %d"), KillNames[g], int(KillCounts[g]));
-    // Each byte takes 8 pixels and the left margin 20. At width 200, 22 bytes need 196 and stay
-    // whole; 23 need 204 and are cut to 180 / 8 - 1 = 21.
-    if (8 * int32_t(text.size()) + 20 > Width)
-      text = text.substr(0, size_t(std::max((Width - 20) / 8 - 1, 0)));
-    lines.push_back(text);
+    // At 50 pixels no line fits; the title then gives the counts.
+    if (Height < 20 * (int32_t(lines.size()) + 1) + 45) break;
+    lines.push_back(KillLine(KillNames[g], KillCounts[g], Width));
   }
   return lines;
 }
@@ -121,10 +168,12 @@
                      false);
   Handle->DrawOutline(target);
   if (!DrawFont) return;
-  DrawFont->TextOut12(at.X + 10, at.Y + 5, B5("擊殺任務"), 0x0000FFFF, 0, 1, false);
+  // The lines come first because the title gives the counts of the goals they leave out.
   const std::vector<std::string> lines = ShownLines();
+  const std::string title = TitleText(KillNames, KillCounts, lines.size());
+  DrawFont->TextOut12(at.X + 10, at.Y + 5, title, 0x0000FFFF, 0, 1, false);
   for (size_t n = 0; n < lines.size(); ++n)
-    DrawFont->TextOut16(at.X + 20, at.Y + 25 + 20 * int32_t(n), lines[n], 0x0031FF7A, 0, 1, false);
+    DrawFont->TextOut16(at.X + kLineLeft, at.Y + 25 + 20 * int32_t(n), lines[n], 0x0031FF7A, 0, 1, false);
 }
 
 // Switching off drops just the picture and the wash; the text is still drawn. Switching on must
